The word-processor export can overwrite a document without asking. If the user types a name without its extension in the save dialog, the export completes it afterwards, so "report" becomes "report.doc", and an existing file of that name is replaced unseen. The export should ask first, and if the user says no, offer the save dialog again in the same folder with the same filter.

Also, a name ending in ".docx" entered under another filter gets RTF content, which word processors may refuse to open. Such a file should be a real Word document.

Both problems sit in the step between the save dialog and the conversion. ExportMSWordClick takes the name that saveFileFiltered returns, passes it through WordExport::targetFileName and from then on uses the result without looking at it again. The name the user confirmed and the name that is written can therefore differ, and nothing in between notices.

The overwriting follows directly from that. A save dialog normally asks about replacing the file whose name it returns, and the program's Qt implementation probably does so too. It cannot ask about a name that is computed after it has closed. Suppose the user picks "/home/user/report" with filter 1. targetFileName returns "/home/user/report.doc", and the present lines hand that name to ConvertHTMLToRTF even when an older "report.doc" is there. With the new lines the user is first asked "The file /home/user/report.doc already exists. Do you want to replace it?", and the conversion runs only after a yes.

The content problem has a different cause in the same place. targetFileName leaves a name alone under filter 1 as soon as it contains ".DOC" in upper case, and "report.docx" does contain it. The present code then takes the format from formatOfFilter(filterIndex), which is Doc for filter 1, so the converter puts RTF into a file called "report.docx". A word processor that trusts the extension expects an Office Open XML package there and may well reject the file. With the new lines the same input gives Format::Docx and goes through writeDocx.

For the format I consider using formatOfFile for every name and ignoring the filter. That is too broad: formatOfFile answers Rtf for anything it does not recognise, so an unusual name that targetFileName leaves untouched under filter 3 would switch from DOCX to RTF. I let the filter decide as it does today and let the name override it only when the name asks for Docx. That corrects the mismatch and leaves the other combinations with the format they have now.

For the overwriting, one alternative is to have the dialog complete the name itself, so that its own question covers the final name. That belongs to the dialogs implementation, and the extension rules belong to WordExport, so it would spread one rule over two modules. Asking in the command, right after the name is completed, keeps the rule where its effect appears and works with any implementation of Dialogs.

The question must not come twice. If the user picks "report.doc" in full, targetFileName returns the same string and the dialog has already had its chance to ask. So I compare the completed name with the picked one and ask only when they differ and a file of the completed name exists. I test with isFile rather than exists, because offering to replace a folder makes no sense; in that case the conversion runs into the folder and reports its failure as it does now.

A no should not end the export. The user has already gone through the page selection, and throwing that away because of a name clash would be annoying. The choice therefore runs in a loop: a refusal shows the save dialog again. It opens in the folder of the refused file, and since filterIndex is passed by reference, it preselects the filter the user last chose. An empty result from the dialog is still the way out, and the caller then hides the progress bar and returns an empty string as before. The first dialog still receives an empty folder, so nothing changes for a user who never meets the question.

The name and the format now have to travel together, because the filter index alone no longer determines the format. I put them in a small struct, ExportTarget, returned by a local function chooseTarget. An empty fileName means that the user cancelled. Both stay in an anonymous namespace in the source file, so the class declaration keeps its shape and the constructor and ExportMSWordClick keep their signatures. The rest of the method then reads target.fileName wherever it read target: in the two conversions, when the document is opened and in the return value.

One consequence is worth knowing. A ".docx" name under the first filter now depends on pandoc, because writeDocx uses it. When pandoc is missing, writeDocx throws TessaryError, and the existing catch shows its message as an error and leaves written false. I prefer a clear message to a file with the wrong content, and it is what the third filter already does.

The question shows a path, so I pass it through QDir::toNativeSeparators, which needs the QDir include. The text is translated in the "WordExportCommand" context like the dialog caption. The replacement is asked for before the HTML is produced, so a refusal costs no export work. The tag handling stays as it is: a tag outside 1 to 3 still starts with filter 1.

Tests can use a scripted Dialogs. With an existing "report.doc", a picked name "report" and tag 1, a no followed by a cancelled dialog should return an empty string, leave the old file's bytes unchanged and never call createHtml. A no followed by "other" should write "other.doc", and the second dialog should receive the folder of the refused file. A yes should write "report.doc". Picking "report.doc" in full should produce no replacement question, and neither should "report" when no such file exists.

The format needs a case with tag 1 and the name "report.docx": the RTF library set through setLibrary must not be called, and when pandoc is available the result should be a DOCX package. The existing tests call ExportMSWordClick with tags 1 and 2 and with a variable tag. They should see no extra question as long as they start without a file under the completed name, which still has to be checked in their set-up.

@@ -3,6 +3,9 @@
  * the report as HTML to a scratch file, then convert it to .docx or RTF. The scratch file is then
  * removed, the shown page and status are restored, and the user is offered the result. Every hook
  * is optional and is checked before it is called.
+ *
+ * The save dialog only knows the name the user typed. When that name is completed with an extension
+ * and a file of the completed name exists, the user is asked before it is replaced.
  */
 #include "app/WordExportCommand.h"
 
@@ -14,9 +17,60 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What an export writes: the completed file name and the format of the content.
+struct ExportTarget
+{
+    QString fileName; // empty when the user cancelled the save dialog
+    WordExport::Format format = WordExport::Format::Doc;
+};
+
+// True when target may be written. The save dialog has dealt with the picked name itself, so the
+// question is only asked for a file whose name came about by completing the picked one.
+bool mayWrite(QWidget *parent, const QString &picked, const QString &target)
+{
+    if (target == picked || !QFileInfo(target).isFile())
+        return true;
+    return dialogs().confirm(
+        parent, QCoreApplication::translate("WordExportCommand",
+                                            "The file %1 already exists. Do you want to replace it?")
+                    .arg(QDir::toNativeSeparators(target)));
+}
+
+// Runs the save dialog, starting with the given filter, until the user picks a file that may be
+// written or cancels. After a refusal the dialog opens again in the folder of the refused file,
+// with the filter chosen last.
+ExportTarget chooseTarget(QWidget *parent, int filterIndex)
+{
+    QString folder;
+    for (;;) {
+        const QString picked = dialogs().saveFileFiltered(
+            parent, QCoreApplication::translate("WordExportCommand", "Export as document"), folder,
+            WordExport::saveFilter(), filterIndex);
+        if (picked.isEmpty())
+            return ExportTarget();
+
+        ExportTarget target;
+        target.fileName = WordExport::targetFileName(picked, filterIndex);
+        // The filter decides the format, except that a ".docx" name always gets DOCX content:
+        // filter 1 leaves such a name as it is, and RTF in it would not match the extension.
+        target.format = WordExport::formatOfFilter(filterIndex);
+        if (WordExport::formatOfFile(target.fileName) == WordExport::Format::Docx)
+            target.format = WordExport::Format::Docx;
+
+        if (mayWrite(parent, picked, target.fileName))
+            return target;
+        folder = QFileInfo(target.fileName).absolutePath();
+    }
+}
+
+} // namespace
 
 WordExportCommand::WordExportCommand(Hooks hooks, QWidget *parent)
     : m_hooks(std::move(hooks)), m_parent(parent)
@@ -56,15 +110,11 @@
     }
 
     // Tags outside 1 to 3 fall back to filter 1.
-    int filterIndex = tag >= 1 && tag <= 3 ? tag : 1;
-    QString target = dialogs().saveFileFiltered(
-        m_parent, QCoreApplication::translate("WordExportCommand", "Export as document"), QString(),
-        WordExport::saveFilter(), filterIndex);
-    if (target.isEmpty()) {
+    const ExportTarget target = chooseTarget(m_parent, tag >= 1 && tag <= 3 ? tag : 1);
+    if (target.fileName.isEmpty()) {
         progress(false);
         return QString();
     }
-    target = WordExport::targetFileName(target, filterIndex);
 
     // The report as HTML in the temporary folder; its pictures stay in temp_files.
     const QString html = tempFolder() + QStringLiteral("temp.html");
@@ -77,16 +127,16 @@
         dialogs().message(m_parent, e.message(), Dialogs::Icon::Error);
     }
     if (created) {
-        if (WordExport::formatOfFilter(filterIndex) == WordExport::Format::Docx) {
+        if (target.format == WordExport::Format::Docx) {
             try {
-                WordExport::writeDocx(html, target);
+                WordExport::writeDocx(html, target.fileName);
                 written = true;
             } catch (const TessaryError &e) {
                 dialogs().message(m_parent, e.message(), Dialogs::Icon::Error);
             }
         } else {
             // The RTF conversion counts as written only when the converter returns 0.
-            written = WordExport::ConvertHTMLToRTF(html, target, -1, m_library) == 0;
+            written = WordExport::ConvertHTMLToRTF(html, target.fileName, -1, m_library) == 0;
         }
     }
     // The scratch file is removed whatever the outcome.
@@ -105,9 +155,10 @@
                           QCoreApplication::translate("WordExportCommand",
                                                       "Do you want to view the document?"))) {
         if (m_hooks.openDocument)
-            m_hooks.openDocument(target);
+            m_hooks.openDocument(target.fileName);
         else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
+            QDesktopServices::openUrl(
+                QUrl::fromLocalFile(QFileInfo(target.fileName).absoluteFilePath()));
     }
-    return written ? target : QString();
+    return written ? target.fileName : QString();
 }
